The CSV text cell checks cover a formula-like text with a comma, but not one with a quote, a line feed or a byte that is not UTF-8. They also write each cell into an empty string, whereas exports build lines cell by cell. Cover these cases, including negative numbers in numeric cells, so regressions show up.

The loop over the CSV text rows creates a fresh `std::string csv` for each row and compares the whole result. The nearby rows show the apostrophe together with quoting for a comma: `=A1,B1` becomes `"'=A1,B1"`. `A=B-C` and ` =X` stay as they are. What these rows leave open is how the apostrophe combines with doubled quotes, with a line feed, and with the replacement of a broken byte. Since the string always starts empty, the loop also could not notice an append function that puts its quote or apostrophe at the start of the whole string instead of at the start of the cell.

The header states that `AppendCsvText` behaves as `AppendCsvField` apart from the leading apostrophe, and that the result is valid UTF-8 whatever the bytes. The new expectations follow from that. The text `="A"` must give `"'=""A"""`, with the apostrophe inside the outer quotes and the inner quotes doubled. A plus sign followed by the byte F8 must give an apostrophe, the plus sign and U+FFFD. A lone `=` is the shortest text that needs the apostrophe, and `'=X` must stay unchanged because it begins with an apostrophe, which is not one of the guarded characters.

The single-text combinations fit the existing table, so I extend it there. Appending to a line that already holds text needs its own test, because the table has no place for earlier content. That test writes five cells into one string and compares the complete line, so a misplaced quote or apostrophe shows up wherever it lands.

The same line can pin down the difference between the two functions. `-12.5` written with `AppendCsvField` stays `-12.5`, as a numeric cell should, while `AppendCsvText` turns it into `'-12.5`. The later cells `A,B` and `=A1,B1` both need quotes at a position other than the start of the string. This is test coverage only, so the escaping itself stays as it is.

@@ -82,12 +82,33 @@
         {"A=B-C", "A=B-C"},
         {" =X", " =X"},
         {"", ""},
+        {"=", "'="},
+        {"'=X", "'=X"},
+        {R"(="A")", R"("'=""A""")"},
+        {"-1\n2", "\"'-1\n2\""},
+        {"+\xF8", "'+\xEF\xBF\xBD"},  // Latin-1 byte
     };
     for (const auto& [in, expected] : rows) {
         std::string csv;
         AppendCsvText(csv, in);
         EXPECT_EQ(csv, expected) << in;
     }
+}
+
+// A line is built cell by cell: quotes and apostrophes go to the start of the
+// cell, not of the line, and a negative number in a numeric cell stays a number.
+TEST(TextEscape, CsvCellsFollowTheTextAlreadyInTheLine) {
+    std::string line;
+    AppendCsvField(line, "-12.5");
+    line += ',';
+    AppendCsvText(line, "-12.5");
+    line += ',';
+    AppendCsvText(line, "EVER GIVEN");
+    line += ',';
+    AppendCsvField(line, "A,B");
+    line += ',';
+    AppendCsvText(line, "=A1,B1");
+    EXPECT_EQ(line, R"(-12.5,'-12.5,EVER GIVEN,"A,B","'=A1,B1")");
 }
 
 TEST(TextEscape, Utf8SequenceBoundaries) {
